Chains of CIColorMatrix and CIColorInvert are common: invert then tint, or recolour then fade. Today each filter in such a chain becomes its own pass over the pixels, and its result is subject to the working format's precision before the next filter reads it. Adjacent filters of these two kinds should run as one pass over the first one's input wherever the combined step has the same meaning, including in longer chains. Where alpha clamping, or alpha taken from colour or a bias, could make the combined result differ, they must stay separate. Intermediate rounding between combined filters may disappear; other results should hold.

Both filters end in applyPointOp, which wraps a lambda in a plain PointNode on top of the input's node. CIColorMatrix chooses between alphaScaleRow and colorMatrixRow, while CIColorInvert runs its own small loop. Once the lambda is inside the node, nothing records that it was a matrix. An inversion followed by a matrix therefore gives two nodes, and a chain of five such filters gives five.

Each extra node costs a traversal of every tile, and in the matrix case the kernel also works on unpremultiplied colour and premultiplies again. It can cost precision too. WorkingFormat is documented as the precision of intermediate results, so with RGBA8 or RGBAh the evaluator probably rounds what each node produces. If it does, a gain of 0.01 on an opaque 0.5 gives 0.005, which 8 bits store as 1/255, and a later gain of 100 brings back about 0.392 instead of 0.5.

Both filters are affine maps on unpremultiplied colour, so two in a row are again one affine map. CIColorInvert is the matrix with -1 on the colour diagonal, a colour bias of 1 and an untouched alpha row. What is missing is a node that remembers its matrix. PointNode is declared open to subclasses for exactly this reason: a later operation can recognise what an earlier one is and combine with it. A small ColorMatrixNode that holds the twenty floats in the order colorMatrixRow reads them fits that design.

I fold when the filter builds its image, not during rendering. The new node takes the earlier node's own input as its input, so the earlier node simply drops out of this recipe. If another image still refers to it, that image is unaffected, because nodes are immutable. Longer chains need no extra code: a folded node is itself a ColorMatrixNode with the combined rows, so the next filter folds into it in the same way.

The risk is alpha, because CIColorMatrix clamps it to [0, 1] and a clamp between two matrices is not affine. Suppose the first matrix has an alpha weight of 2 and the second a weight of 0.5. A pixel with alpha 0.8 goes to 1 and then to 0.5 when the matrices run apart, whereas the multiplied weight of 1 would leave it at 0.8. I therefore fold only when the first matrix scales alpha by a factor within [0, 1], so alpha that starts in that range never reaches the clamp. The second matrix may use any alpha weight, since its clamp comes last in the folded form as well.

Pixels with alpha 0 need care as well. Their colour is lost between two passes, so a bias from the first matrix must not survive into a visible result. If neither matrix derives alpha from colour or adds an alpha bias, alpha 0 stays 0 through both and the premultiplied colour is 0 either way. For that reason both matrices must have zero colour weights and a zero bias in the alpha row. This leaves a luminance-to-alpha matrix as a separate pass, which I accept in exchange for not depending on how the kernel treats transparent pixels when the alpha bias is positive.

Take the premultiplied pixel (0.2, 0.1, 0, 0.5), inverted and then given a red row of weight 0.5 with bias 0.1, the other rows being identity. Today the inversion gives (0.3, 0.4, 0.5, 0.5), which is (0.6, 0.8, 1) unpremultiplied. The matrix turns red into 0.4, so the result is (0.2, 0.4, 0.5, 0.5). The folded red row has weight -0.5 and bias 0.6. The original unpremultiplied red is 0.4, so red becomes -0.2 + 0.6 = 0.4. Green and blue come out as 0.8 and 1, and the premultiplied result is the same.

The products are summed in double and only then stored as float, so composing adds little rounding of its own. Extreme inputs need a guard, however. An infinite weight multiplied by a zero produces NaN in the combined matrix, even where the separate passes might have left a channel alone. If any combined entry is not finite, the two filters stay apart as they are now. That one check also covers finite weights whose product overflows a float.

When there is nothing to fold, each filter keeps the operation it has today. CIColorInvert still subtracts premultiplied colour from alpha directly, which avoids a division and a multiplication, and CIColorMatrix still takes the alphaScaleRow path for a pure fade. I put that choice into matrixOp so that a folded matrix gets it too. Two inversions, for example, multiply out to exactly the identity, which scalesAlphaOnly should accept with a scale of 1.

I considered including CIColorControls, since its three steps also look affine. Its grey weights belong to colorControlsRow, and copying them here would give them two places to drift apart, so it stays as it is. The sRGB curves are not affine and do not belong in this scheme. I also considered returning the source image when a fold yields the identity, but the alphaScaleRow path zeroes pixels without positive alpha, and skipping that silently is a separate decision.

Folded results can differ from today's in the last float bits, and by more in reduced-precision formats where the intermediate rounding goes away. If values beyond the 8-bit range are clipped there between nodes, that clipping goes as well. toneCurveInLinearLight already runs three filters in one pass, so this trade-off has a precedent among the colour filters. A check that relies on rounding between two matrix filters would still need a look.

Tests should render invert-then-matrix, matrix-then-invert and a chain of three in RGBAf, and compare them with the reference values within a small tolerance, using partly transparent and fully transparent pixels. They should also check that weights 2 and then 0.5 on alpha 0.8 still give 0.5, and that an alpha row with colour weights gives the same pixels as before. Checking that a folded node's input is the original source pins down that the pass really disappears.

@@ -1,10 +1,16 @@
 // The simple colour filters: CIColorControls, CIColorMatrix, CIColorInvert and the two
-// sRGB tone curves. Each works on unpremultiplied working-space values.
+// sRGB tone curves. Each works on unpremultiplied working-space values. CIColorMatrix and
+// CIColorInvert are both colour matrices: one right after another becomes a single pass
+// where that means the same.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/image/ColorSpace.h"
+#include "platform/image/engine/Nodes.h"
 #include "platform/image/filters/BuiltInFilters.h"
 #include "platform/image/filters/ColorKernels.h"
 #include "platform/image/filters/PixelMath.h"
@@ -12,6 +18,67 @@
 #include "platform/image/filters/SimpleFilter.h"
 
 namespace img::filters {
+
+namespace {
+
+// The R, G, B, A rows of a colour matrix (4 weights and the bias each), as colorMatrixRow
+// reads them.
+using MatrixRows = std::array<float, 20>;
+
+constexpr MatrixRows kInvertRows = {-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+
+// A point operation that is a colour matrix, and says which, so that the next can join it.
+class ColorMatrixNode final : public engine::PointNode {
+ public:
+  ColorMatrixNode(engine::NodePtr input, engine::PointOp op, const MatrixRows& rows)
+      : PointNode(std::move(input), std::move(op)), rows_(rows) {}
+  const MatrixRows& rows() const { return rows_; }
+
+ private:
+  MatrixRows rows_;
+};
+
+// Alpha depends on alpha alone and has no bias, so transparent pixels stay transparent.
+bool alphaIsScaled(const MatrixRows& m) { return m[15] == 0 && m[16] == 0 && m[17] == 0 && m[19] == 0; }
+
+// The matrix that does `first` and then `second`; none when alpha could be clamped between
+// the two or come from anything but alpha, or when the product is not finite.
+std::optional<MatrixRows> foldRows(const MatrixRows& first, const MatrixRows& second) {
+  if (!alphaIsScaled(first) || !alphaIsScaled(second) || !(first[18] >= 0 && first[18] <= 1)) return std::nullopt;
+  MatrixRows both{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      double sum = c == 4 ? double(second[5 * r + 4]) : 0.0;
+      for (int k = 0; k < 4; ++k) sum += double(second[5 * r + k]) * double(first[5 * k + c]);
+      both[5 * r + c] = float(sum);
+      if (!std::isfinite(both[5 * r + c])) return std::nullopt;
+    }
+  return both;
+}
+
+engine::PointOp matrixOp(const MatrixRows& m) {
+  if (scalesAlphaOnly(m.data()))
+    return [s = m[18]](float* p, std::size_t n, std::int64_t, std::int64_t) { alphaScaleRow(p, n, s); };
+  return [m](float* p, std::size_t n, std::int64_t, std::int64_t) { colorMatrixRow(p, n, m.data()); };
+}
+
+// `in` through the matrix `rows`, in one pass with a matrix that made `in` where they fold;
+// `alone` does the work of `rows` where they do not.
+Image applyMatrix(const Image& in, const MatrixRows& rows, engine::PointOp alone) {
+  if (const auto* before = dynamic_cast<const ColorMatrixNode*>(in.node().get()))
+    if (const auto both = foldRows(before->rows(), rows))
+      return Image::fromNode(std::make_shared<ColorMatrixNode>(before->input(), matrixOp(*both), *both));
+  return Image::fromNode(std::make_shared<ColorMatrixNode>(in.node(), std::move(alone), rows));
+}
+
+// kInvertRows straight on premultiplied colour.
+void invertRow(float* p, std::size_t n, std::int64_t, std::int64_t) {
+  for (std::size_t i = 0; i < n; ++i, p += 4)
+    for (int c = 0; c < 3; ++c) p[c] = p[3] - p[c];
+}
+
+}  // namespace
+
 // Saturation mixes with grey, then contrast pivots on 0.5, then brightness adds.
 std::shared_ptr<Filter> makeColorControls() {
   return std::make_shared<SimpleFilter>(
@@ -31,7 +98,8 @@
 }
 
 // r' = dot(s, R) + bias.r and so on for g, b, a, on the unpremultiplied pixel; alpha is
-// clamped to [0, 1]. Only pixels inside the input's extent are defined.
+// clamped to [0, 1]. Only pixels inside the input's extent are defined. Folds with a colour
+// matrix or inversion right before it (see foldRows).
 std::shared_ptr<Filter> makeColorMatrix() {
   return std::make_shared<SimpleFilter>(
       "CIColorMatrix",
@@ -41,7 +109,7 @@
       [](const SimpleFilter& f) {
         const Image in = f.image("inputImage");
         if (!in) return f.failure("needs inputImage");
-        std::array<float, 20> m{};
+        MatrixRows m{};
         const char* rows[4] = {"inputRVector", "inputGVector", "inputBVector", "inputAVector"};
         const Vector bias = f.vector("inputBiasVector");
         for (int r = 0; r < 4; ++r) {
@@ -49,11 +117,7 @@
           for (int c = 0; c < 4; ++c) m[5 * r + c] = float(v[c]);
           m[5 * r + 4] = float(bias[r]);
         }
-        if (scalesAlphaOnly(m.data())) {
-          const float s = m[18];
-          return applyPointOp(in, [s](float* p, std::size_t n, std::int64_t, std::int64_t) { alphaScaleRow(p, n, s); });
-        }
-        return applyPointOp(in, [m](float* p, std::size_t n, std::int64_t, std::int64_t) { colorMatrixRow(p, n, m.data()); });
+        return applyMatrix(in, m, matrixOp(m));
       });
 }
 
@@ -63,10 +127,7 @@
                                         [](const SimpleFilter& f) {
                                           const Image in = f.image("inputImage");
                                           if (!in) return f.failure("needs inputImage");
-                                          return applyPointOp(in, [](float* p, std::size_t n, std::int64_t, std::int64_t) {
-                                            for (std::size_t i = 0; i < n; ++i, p += 4)
-                                              for (int c = 0; c < 3; ++c) p[c] = p[3] - p[c];
-                                          });
+                                          return applyMatrix(in, kInvertRows, invertRow);
                                         });
 }
 
